ParseIsoTime accepts an ISO date only as year, month and day, so "2026-358" and "2026-W52-4" are refused although both are valid ISO dates. People who plan by calendar week have to convert the date by hand before they can give it as the start of an event listing. Please accept ordinal dates and week dates too, with the same optional time and offset as a calendar date. A week without a weekday should mean its Monday, and should not take a time of day. Days and weeks that the year does not have must be refused. Texts accepted today must keep their results.

ParseIsoTime starts by demanding four digits, a hyphen, two digits, a hyphen and two more digits, and it refuses any text shorter than ten characters. That is the calendar form of an ISO date and no other. The header describes the argument as an ISO date or date and time, and ISO 8601 has two more date forms: the ordinal date, which counts days within the year, and the week date.

Two inputs show the gap. "2026-358" is 24 December 2026 written as a day of the year, but it has eight characters, so the `s.size() < 10` test returns nullopt. "2026-W52-4" is the same Thursday written as a week date. It has the ten characters, but Digits at position 5 meets the W and fails, so the result is again nullopt.

This matters because events.cc passes the user's `since` value straight to ParseIsoTime. Someone who wants the events since the beginning of week 52 has to look up which day that Monday is. The arithmetic is easy to get wrong around New Year, because week 1 of a year can begin in December of the year before. The program can do this reliably, so I want the parser to do it.

The present structure makes this awkward, since year, month and day live in local variables from the first test to the SYSTEMTIME at the end. An ordinal or week date has no month to put there. I therefore let the date part produce one value, the seconds since 1970 at 00:00 UTC of the day, together with the position behind the date. The time of day and the offset are then added and subtracted on top, whichever form the date had.

An alternative is to convert the new forms into a month and a day and leave the tail alone. That needs a walk through the month table for the ordinal form, and for week dates also a step into the neighbouring year. Another idea is to rely on FieldsAsUtcSeconds, which is documented to carry out-of-range fields. It would handle day 358 of January, but the fields are unsigned words, so the negative day that some week dates need cannot be stored. Plain addition of whole days covers both forms.

So there are three small readers, CalendarDate, OrdinalDate and WeekDate, tried in that order. CalendarDate keeps the present tests: the length check before the separators are read, the month range before the month indexes kDays, and the leap-year rule for 29 February. Because it comes first with the same conditions, a date that is accepted now is still read by the same rules.

The forms cannot be confused with each other. An ordinal date needs three digits from position 5, where a calendar date has a hyphen at position 7, and a week date has its W at position 5. A calendar text that fails on its range, such as "2026-13-01", falls through to the other two readers and is refused by both. "2026-12" has too few digits for any of them, so a year and month alone remain invalid.

For the ordinal form the day must lie between 1 and 365, or 366 in a leap year. That requires the leap-year rule in a second place, so I move it into IsLeapYear and use it from both readers. The result is midnight of 1 January plus the day minus one, in days. For "2026-358" this gives 1798070400, exactly what "2026-12-24" gives.

For week dates the ISO rule is that 4 January always lies in week 1. WeekOneStart takes midnight of that day, finds its weekday and goes back to the Monday. 1 January 1970 is a Thursday, so the weekday follows from the day number modulo 7. Day numbers before 1970 are negative and the C++ remainder is negative with them, so I add 10 rather than 3 before the second modulo to keep the result between 0 and 6.

In 2026, 4 January is a Sunday, so week 1 begins on Monday 29 December 2025. Week 52 begins 357 days later, on 21 December 2026, and weekday 4 is 24 December. "2026-W52-4" therefore also gives 1798070400, and "2026-W52" alone gives 1797811200, the Monday. Under the present code both texts yield nullopt.

A year has 52 or 53 weeks, and a table of which years are long is unnecessary. The Monday of the requested week must simply come before the first Monday of the next ISO year. 2026 has a week 53, beginning on 28 December, while 2027 does not, because its week 53 would begin on the day that starts week 1 of 2028. Week 0, weekday 0 and weekday 8 are refused by range tests.

The one real ambiguity is a hyphen after the week number, which can introduce a weekday or a negative offset. A weekday is a single digit, and the hours of an offset are two digits, so I look at the second character. "2026-W52-4" has a weekday, while "2026-W52-0500" is the Monday with an offset, which the common part then handles. The digit goes into its own variable, because Digits may change its output even when it fails, and the default of Monday must not be lost that way.

I refuse a time directly after a week without a weekday. "2026-W52T15:10" names no particular day, and quietly choosing Monday for a clock time would hide a typing mistake. A bare week as a starting point is different, since the beginning of the week is the obvious reading. With a weekday, or after an ordinal date, the time works as usual: "2026-358T15:10" gives 1798125000.

Tests should pin the three spellings of 24 December 2026 to the same value, and the bare week to its Monday. They should cover 2026-W01-1 landing in December 2025, week 53 accepted for 2026 and refused for 2027, and day 366 accepted for 2028 and refused for 2026. A negative offset after a bare week and a time after a bare week deserve a case each. A few calendar dates, including 2100-02-29 being refused, guard the behaviour that callers have now.

@@ -22,7 +22,8 @@
 // callback, and converts event times to and from ISO text. ReadServerEvents keeps a Module for the
 // length of the call and hands OnEvent a Sink as an integer context. The callback appends to the
 // Sink's vector, or parks its exception there to be rethrown once the reader has returned. The
-// time functions stand apart from that path and share no state with it.
+// time functions stand apart from that path and share no state with it. ParseIsoTime takes the
+// date as a calendar, ordinal or week date; the time of day and the offset are common to all three.
 class Module {
  public:
   explicit Module(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
@@ -59,6 +60,28 @@
   }
 }
 
+constexpr int64_t kDaySeconds = 86400;
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Seconds since 1970 at 00:00 UTC of a calendar day.
+int64_t Midnight(int year, int month, int day) {
+  SYSTEMTIME fields{};
+  fields.wYear = static_cast<WORD>(year);
+  fields.wMonth = static_cast<WORD>(month);
+  fields.wDay = static_cast<WORD>(day);
+  return port::FieldsAsUtcSeconds(fields);
+}
+
+// Midnight of the Monday that begins ISO week 1, the week that holds 4 January. It can lie in
+// December of the year before.
+int64_t WeekOneStart(int year) {
+  const int64_t fourth = Midnight(year, 1, 4);
+  // 0 is Monday. Day 0, 1 January 1970, is a Thursday (3); 7 more keep days before it positive.
+  const int64_t weekday = (fourth / kDaySeconds % 7 + 10) % 7;
+  return fourth - weekday * kDaySeconds;
+}
+
 // Takes exactly n decimal digits from position `at`, with no sign or blank. On failure *value may
 // already have been changed.
 bool Digits(const std::string& s, size_t at, size_t n, int* value) {
@@ -68,6 +91,61 @@
     if (s[i] < '0' || s[i] > '9') return false;
     *value = *value * 10 + (s[i] - '0');
   }
+  return true;
+}
+
+// The three forms of an ISO date at the start of `s`. Each sets *midnight to the beginning of the
+// day and *at to the position behind the date, and leaves both alone on failure.
+
+// "2026-12-24"
+bool CalendarDate(const std::string& s, int64_t* midnight, size_t* at) {
+  int year, month, day;
+  // The length test has to come before s[4] and s[7], which are read without the bounds check that
+  // Digits makes.
+  if (!Digits(s, 0, 4, &year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, &month) ||
+      s[7] != '-' || !Digits(s, 8, 2, &day)) {
+    return false;
+  }
+  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is tested before it indexes kDays, where February has 29 days. 2100-02-29 passes the
+  // table but fails on IsLeapYear, since 2100 divides by 100 and not by 400.
+  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
+      (month == 2 && day == 29 && !IsLeapYear(year))) {
+    return false;
+  }
+  *midnight = Midnight(year, month, day);
+  *at = 10;
+  return true;
+}
+
+// "2026-358", the day of the year in three digits
+bool OrdinalDate(const std::string& s, int64_t* midnight, size_t* at) {
+  int year, day;
+  if (!Digits(s, 0, 4, &year) || !Digits(s, 5, 3, &day) || s[4] != '-') return false;
+  if (day < 1 || day > (IsLeapYear(year) ? 366 : 365)) return false;
+  *midnight = Midnight(year, 1, 1) + (day - 1) * kDaySeconds;
+  *at = 8;
+  return true;
+}
+
+// "2026-W52-4" with Monday as 1, or "2026-W52" for the Monday
+bool WeekDate(const std::string& s, int64_t* midnight, size_t* at) {
+  int year, week, digit = 0, pair = 0;
+  if (!Digits(s, 0, 4, &year) || !Digits(s, 6, 2, &week) || s[4] != '-' || s[5] != 'W') {
+    return false;
+  }
+  // One digit after the hyphen is a weekday, two are the hours of an offset ("2026-W52-0500").
+  const bool hasDay =
+      s.size() > 8 && s[8] == '-' && Digits(s, 9, 1, &digit) && !Digits(s, 9, 2, &pair);
+  // A time of day needs a day to belong to.
+  if (!hasDay && s.size() > 8 && (s[8] == 'T' || s[8] == ' ')) return false;
+  const int day = hasDay ? digit : 1;
+  if (week < 1 || day < 1 || day > 7) return false;
+  const int64_t monday = WeekOneStart(year) + (week - 1) * 7 * kDaySeconds;
+  // Only some years have a week 53.
+  if (monday >= WeekOneStart(year + 1)) return false;
+  *midnight = monday + (day - 1) * kDaySeconds;
+  *at = hasDay ? 10 : 8;
   return true;
 }
 
@@ -104,14 +182,13 @@
 }
 
 std::optional<int64_t> ParseIsoTime(const std::string& s) {
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  // The length test has to come before s[4] and s[7], which are read without the bounds check that
-  // Digits makes.
-  if (!Digits(s, 0, 4, &year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, &month) ||
-      s[7] != '-' || !Digits(s, 8, 2, &day)) {
+  int hour = 0, minute = 0, second = 0;
+  int64_t midnight = 0;
+  size_t at = 0;
+  if (!CalendarDate(s, &midnight, &at) && !OrdinalDate(s, &midnight, &at) &&
+      !WeekDate(s, &midnight, &at)) {
     return std::nullopt;
   }
-  size_t at = 10;
   if (at < s.size() && (s[at] == 'T' || s[at] == ' ')) {
     if (!Digits(s, at + 1, 2, &hour) || at + 3 >= s.size() || s[at + 3] != ':' ||
         !Digits(s, at + 4, 2, &minute)) {
@@ -140,22 +217,8 @@
   }
   // Leftover characters, such as a blank after the Z, reject the whole text.
   if (at != s.size()) return std::nullopt;
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month is tested before it indexes kDays, where February has 29 days. 2100-02-29 passes the
-  // table but fails on `leap`, since 2100 divides by 100 and not by 400.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-      (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  SYSTEMTIME fields{};
-  fields.wYear = static_cast<WORD>(year);
-  fields.wMonth = static_cast<WORD>(month);
-  fields.wDay = static_cast<WORD>(day);
-  fields.wHour = static_cast<WORD>(hour);
-  fields.wMinute = static_cast<WORD>(minute);
-  fields.wSecond = static_cast<WORD>(second);
-  return port::FieldsAsUtcSeconds(fields) - offset;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return midnight + hour * 3600 + minute * 60 + second - offset;
 }
 
 std::string EventTypeName(DWORD type) {
